The voice engine check can run on a window that is already open, but it does not leave that window's voice selectors as it found them. The reply selector stays on the engine the check switched to, while the stored setting goes back to the old one. The Whisper entry of the input selector can also go on naming a probe model that has been removed. After the check, both selectors should show the engines selected before, the Whisper entry should have its earlier text, and the stored settings should still come back as they were.

The comment at the top of the file says that a check taking an existing window can run on one that is already open, and that the voice checks put back the settings and probe files they change. That promise leaves out what is on screen. In a window built only for the test this does not matter, because the window is destroyed afterwards. In an open window it does: the selectors then show something other than the restored settings.

The reply selector goes wrong for every starting engine. replyOther is "provider" when the current data is "piper", and "piper" in all other cases, so it always differs from the starting engine. The check switches to it, compares the saved value with the selection, and never switches back. The comment on restore even says that the selection in the combo boxes is not touched. The input selector is switched twice, between "whisper" and "windows", so it ends where it began if it started on one of those two. A third engine, if the box offers one, would be lost in the same way.

Take a window whose reply selector is on "provider", with "provider" stored. Today the check selects "piper", the handler saves "piper", and restore then writes "provider" back to the store. The box still shows "piper", so the screen and the settings disagree. With the starting engine remembered in replyBefore, the box returns to "provider" and the store holds "provider". Starting from "windows", the box goes to "piper" and now returns to "windows" instead of staying on "piper".

The order of the two restorations matters. Selecting the old engine fires the same handler that the check is testing, and that handler writes to the store. If the stored values went back first, a key that had been absent would be created again by the selection that follows. So I put the selections back first and let restore have the last word, whether it sets the old value or removes the key. Blocking the combo boxes' signals would avoid the extra write, but anything else in the window that follows the selection would then stay on the wrong engine.

I reuse switchTo for this, because it already selects by data and processes events before it reads the setting, so a handler that defers its work has probably finished before the stored values are restored. Its return value is not needed here. The results inputSaved, inputSavedAgain and replySaved are constants computed earlier, and detail is already built at this point, so neither the verdict nor the reported values change. If a selector is already on its old engine, selecting it again emits no change.

The Whisper entry is a second leftover, in tarvikCheckLocalVoiceTools. That function puts the saved model back in the settings and in the value held in memory, but it does nothing about the input selector's text. The entry is expected to contain "ggml-probe-small.bin" for check 13 to pass, so after a passing run it names a model file whose probe has just been deleted. If the entry read "Whisper" before, it keeps the probe name today; with its text remembered before the dialog opens, it reads "Whisper" again.

That text has to be read before the dialog is opened and written back only after the checks have been evaluated, otherwise check 13 would look at the restored text. The cleanup section is the right place, since it runs whatever number check holds. I write the text back only when the entry exists and an earlier text was found. A selector without a Whisper entry gives an empty text and is left alone. I do this in tarvikCheckLocalVoiceTools rather than in its caller, because the function can be called by itself with a button and a selector.

A test should start the reply selector on each of its three engines, run the check on one window, and compare currentData with the starting value. It should do this once with the reply key stored and once with it absent, and confirm in the second case that the key is still absent. For the local tools, it should compare the Whisper entry's text before and after, including a run that returns a nonzero check number.

@@ -4,8 +4,9 @@
  * scene model; others build a complete main window and look up its widgets by object name or text,
  * so renaming one breaks a test. Modal dialogs are handled by timers, because the call that opens
  * a dialog doesn't return until it is closed. Several tests only wrap a check that takes an
- * existing window, which allows the check to run on a window already open. Settings and probe
- * files changed by the voice checks are put back before they return.
+ * existing window, which allows the check to run on a window already open. The voice checks remove
+ * the probe files they made and put back the settings, the selected engines and the text of the
+ * Whisper entry before they return.
  */
 #include "selfcheck/smoke_tests.h"
 
@@ -694,8 +695,11 @@
                                                                                     : QStringLiteral("whisper"),
                                        inputKey);
     const bool inputSavedAgain = savedBack == input->currentData().toString();
-    const QString replyOther = reply->currentData().toString() == QLatin1String("piper") ? QStringLiteral("provider")
-                                                                                          : QStringLiteral("piper");
+    // The reply box is switched only once and so always ends on another engine than it started
+    // with; the engine it had is kept for the way back.
+    const QString replyBefore = reply->currentData().toString();
+    const QString replyOther = replyBefore == QLatin1String("piper") ? QStringLiteral("provider")
+                                                                     : QStringLiteral("piper");
     const QString savedReply = switchTo(reply, replyOther, replyKey);
     const bool replySaved = savedReply == reply->currentData().toString();
     // Built before the settings are restored, while the saved values still belong to the
@@ -707,7 +711,12 @@
                  .arg(inputSaved ? 1 : 0)
                  .arg(inputSavedAgain ? 1 : 0)
                  .arg(replySaved ? 1 : 0);
-    // Puts back the stored values only; the selection in the combo boxes is not touched.
+    // The selections go back before the stored values. Selecting an engine makes the handlers
+    // write to the store once more, and restoring the keys afterwards has the last word, so that a
+    // key that was absent ends up absent again.
+    switchTo(input, inputBefore, inputKey);
+    switchTo(reply, replyBefore, replyKey);
+    // Puts back one stored value, or removes the key when there was none.
     const auto restore = [&](const QString& key, bool had, const QVariant& value) {
         if (had)
             store.setValue(key, value);
@@ -822,6 +831,9 @@
     // Remembered before the dialog opens, because the inspection changes the saved model.
     const bool hadModel = store.contains(modelKey);
     const QVariant oldModel = store.value(modelKey);
+    // The Whisper entry of the input box names the chosen model, so its text changes along with
+    // the setting. Without such an entry this text is empty.
+    const QString oldEntryText = input.itemText(input.findData(QStringLiteral("whisper")));
 
     QStringList groups, whisperModels, piperModels;
     QTimer inspect;
@@ -873,8 +885,12 @@
         QFile::remove(path);
     for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
         QDir().rmdir(*folder);
-    // The model is held in two places, the settings and a value in memory. Both are put back
-    // together, so the running program and the store agree again.
+    // The entry would otherwise go on naming a probe model that has just been removed. Its text
+    // was judged above, so it can change now without affecting the result.
+    if (whisperEntry >= 0 && !oldEntryText.isEmpty())
+        input.setItemText(whisperEntry, oldEntryText);
+    // Besides that text, the model is held in the settings and in a value in memory. Both are put
+    // back together, so the running program and the store agree again.
     if (hadModel) {
         store.setValue(modelKey, oldModel);
         tarvikSavedVoiceModel(QStringLiteral("whisper")) = oldModel.toString();
